Looking something up in a parsed XML tree takes temporary memory in proportion to how many siblings it passes. Finding the first entry of a very long listing queues every other entry before the first one is even compared. Gathering inner text and counting an element that was taken have the same cost, and the loop behind them is written out three times. We want this working memory to depend on how deeply the tree nests, not on how long its lists are. Results, their order and the absence of recursion must stay the same.

Three functions walk the tree today: innerText(), countTree() and collect(). Each keeps a vector named pending, pops one element, and then pushes all of that element's children. This avoids recursion, which is right. However, the vector holds every sibling that has not been visited yet, so its size follows the width of the tree as well as its depth.

The waste is clearest in collect() with firstOnly set. Before it compares anything, it pushes every child of the starting node. The early return after a match saves the rest of the visits, but by then the whole sibling list has already been copied. A lookup that succeeds on the very first child therefore still pays for all the others.

Take a node with 50,000 children, the first of which has the local name e, and ask for first("e"). The present lines push 50,000 pointers, which is 400,000 bytes where a pointer has eight bytes, plus whatever the vector reallocates on the way up. Then they pop one pointer, match it and return. What the lookup really needs is the start of the child list and one comparison.

The cause is that pending stores elements where a position would do. In a depth-first walk, the only thing to remember for each level is where to continue among the siblings there. The children vectors already hold the siblings in order, so copying them onto a stack adds nothing. I can keep one pair of iterators per level: the next sibling and the end of the list.

I want that walk to exist once. The innerText() and collect() loops push children in reverse so that the first is popped next, while countTree() pushes them forwards because order does not matter to a count. A small class in the unnamed namespace, TreeWalk, can serve all three. Its next() hands out the elements below a node one at a time, and its nextNamed() skips to the next one with a given local name. Because the caller pulls elements, stopping early needs no flag, and firstOnly can disappear together with collect().

A recursive helper would be shorter and would also use memory by depth. I reject it because the file promises to work without recursion, and because XmlElement is a plain struct: a tree built by hand does not have to respect the parser's depth limit. Another possibility is to leave innerText() and countTree() alone and give first() its own loop. That would cure the most visible case but leave the same sibling copying in the other two, with a fourth loop to maintain.

The walk leaves out the node it starts from. That is what the searches need, since collect() compares only what lies below the starting node. The other two functions do include their start, and they can do so directly: innerText() begins with a copy of the element's own text, and countTree() begins at 1. Having the walk hand out the start as well would force every search to skip it, which is easy to forget.

There is one trap inside next(). Entering an element's children pushes a new level, and that can reallocate the vector of levels, so a reference to the current level is dangling afterwards. The position must therefore advance before the push, and the reference must not be used after it. I put a comment there, because the mistake would only show up when the vector happens to grow.

A level is pushed only if the element has children. An element without children thus costs no entry, and a walk that starts from such an element finishes at once without allocating. This suits small lookups too: the S3 and WebDAV plugins call xmlText() for things like Key and href, probably once per entry. Today each of those builds a pending vector and also a QList that carries a single pointer. With first() returning the pointer straight from the walk, xmlText() can call first() and test for null, and xmlElements() can simply return all().

For parsed trees the bound is concrete. StartElement refuses an element once open.size() exceeds kMaxDepth, which is 64, and open includes the document node. A walk from the document needs an entry only for nodes on the current path that have children. Those are at most the document and 63 levels of elements below it, so there are never more than 64 entries. In the example with 50,000 children, the walk holds one entry when it reaches the first child, and a second one only if that child has children of its own.

Order has to stay exactly as it is. For a node holding an a with another a inside it, followed by a further a, all("a") today gives the outer one, then the nested one, then the last. The new walk returns the first a after noting its children as the next level, so the nested a comes next, and then the walk falls back to the level above for the last one. A match is still searched as well. For an element holding x, a child with y, and then z, innerText() gives xzy under both versions, because the element's own text is stored as one run.

The count matters for correctness and not only for cost. When take_ accepts an element, held drops by countTree(*closed), and held is what the check against kMaxElements reads. Starting at 1 and adding one for each step of the walk gives the same number: an element with two children counts 3, and one without children counts 1. The call still comes before the element is popped from its parent's children, so the iterators in the walk refer to a living tree. More generally, the walk requires that nobody alters the tree while it runs, and its four users only read.

Nothing that a caller calls has to change. first() still returns null when nothing matches, and xmlText() still separates a missing element, which gives nullopt, from one without text, which gives an empty string. The comments do need care: the opening one describes the stack, and the one on innerText() explains the reversed pushing, which no longer happens. The depth check also deserves a remark that it now limits the walk's stack, since anyone raising kMaxDepth should know that.

Tests should pin down the results, since the size of the stack cannot be observed through these functions. Useful cases are a nested match of the same name in document order, a starting node whose own name equals the one searched for, an element without children, and text spread over several levels that each have later siblings. The last case exercises the return from a finished level to the one above. A taken element that still has children, inside a document long enough to approach the element limit, would confirm that the count remains exact.

@@ -2,8 +2,9 @@
  * Turns XML into a tree of XmlElement nodes and searches that tree. Each addData or addText call
  * hands its input to a QXmlStreamReader, and run() then uses up the tokens available so far,
  * hanging new elements under the innermost open one. A failure is final: it ends run() and makes
- * later calls return at once. finish() gives the tree away once the root has closed. Searches and
- * text gathering keep their own stack instead of recursing.
+ * later calls return at once. finish() gives the tree away once the root has closed. Searches,
+ * text gathering and counting share one walk, TreeWalk, which keeps its own stack instead of
+ * recursing and needs one entry per level of the tree, however long the lists in it are.
  */
 #include "data/sources/common/xml_reader.h"
 
@@ -11,18 +12,64 @@
 
 namespace cdl::sources {
 
-// Children are pushed last to first so that the first is popped next. An element's own text comes
-// out in one run: if it holds x, then a child with y, then z, the result is xzy.
+namespace {
+// Hands out everything below a node, depth first in document order and without recursion. The
+// stack remembers a position in each list of siblings and not the siblings themselves, so it
+// grows with the depth of the tree and not with its width. The tree must not change meanwhile.
+class TreeWalk {
+ public:
+  // The starting node itself is not handed out, only what lies below it.
+  explicit TreeWalk(const XmlElement& node) { enter(node); }
+
+  // The next element, or null once all have been handed out.
+  const XmlElement* next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.at == level.end) {
+        levels_.pop_back();
+        continue;
+      }
+      const XmlElement* element = level.at->get();
+      ++level.at;
+      // Entering may reallocate levels_, so level must not be used after this.
+      enter(*element);
+      return element;
+    }
+    return nullptr;
+  }
+
+  // The next element with this local name, or null when no more follow.
+  const XmlElement* nextNamed(const QString& name) {
+    while (const XmlElement* element = next())
+      if (element->localName == name) return element;
+    return nullptr;
+  }
+
+ private:
+  using Position = std::vector<std::unique_ptr<XmlElement>>::const_iterator;
+
+  // One list of siblings: where to continue in it, and its end.
+  struct Level {
+    Position at;
+    Position end;
+  };
+
+  // An element without children takes no entry.
+  void enter(const XmlElement& element) {
+    if (!element.children.empty())
+      levels_.push_back({element.children.cbegin(), element.children.cend()});
+  }
+
+  std::vector<Level> levels_;
+};
+}  // namespace
+
+// An element's own text comes out in one run: if it holds x, then a child with y, then z, the
+// result is xzy.
 QString XmlElement::innerText() const {
-  QString out;
-  std::vector<const XmlElement*> pending{this};
-  while (!pending.empty()) {
-    const XmlElement* element = pending.back();
-    pending.pop_back();
-    out += element->text;
-    for (auto it = element->children.rbegin(); it != element->children.rend(); ++it)
-      pending.push_back(it->get());
-  }
+  QString out = text;
+  TreeWalk walk(*this);
+  while (const XmlElement* element = walk.next()) out += element->text;
   return out;
 }
 
@@ -61,14 +108,9 @@
 // Counts the root and what is still below it. Descendants taken earlier have left both the tree
 // and held, so they are not subtracted twice.
 qsizetype countTree(const XmlElement& root) {
-  qsizetype n = 0;
-  std::vector<const XmlElement*> pending{&root};
-  while (!pending.empty()) {
-    const XmlElement* element = pending.back();
-    pending.pop_back();
-    ++n;
-    for (const auto& child : element->children) pending.push_back(child.get());
-  }
+  qsizetype n = 1;  // the root, which the walk leaves out
+  TreeWalk walk(root);
+  while (walk.next()) ++n;
   return n;
 }
 }  // namespace
@@ -88,7 +130,8 @@
         break;
       case QXmlStreamReader::StartElement: {
         // open includes the document node, so its size equals the depth the new element would
-        // have: the 64th level passes and the 65th fails.
+        // have: the 64th level passes and the 65th fails. This also bounds the stack of a
+        // TreeWalk over the finished tree.
         if (int(s.open.size()) > kMaxDepth) {
           failure_ = Failure::tooDeep;
           return;
@@ -153,28 +196,6 @@
   return parser.finish();
 }
 
-namespace {
-// Depth-first in document order without recursion.
-void collect(const XmlElement& node, const QString& name, QList<const XmlElement*>& out,
-             bool firstOnly) {
-  // The starting node itself is not compared, only what lies below it.
-  std::vector<const XmlElement*> pending;
-  for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
-    pending.push_back(it->get());
-  while (!pending.empty()) {
-    const XmlElement* element = pending.back();
-    pending.pop_back();
-    if (element->localName == name) {
-      out.append(element);
-      if (firstOnly) return;
-    }
-    // A match is searched as well, so an element nested in one of the same name is also found.
-    for (auto it = element->children.rbegin(); it != element->children.rend(); ++it)
-      pending.push_back(it->get());
-  }
-}
-}  // namespace
-
 std::unique_ptr<XmlElement> parsePlainXml(const QString& text, XmlStreamParser::Failure* failure) {
   XmlStreamParser parser({}, true);
   std::unique_ptr<XmlElement> document;
@@ -194,29 +215,26 @@
 
 // The result points into the tree and is good only as long as the tree lives.
 const XmlElement* XmlElement::first(const QString& name) const {
+  return TreeWalk(*this).nextNamed(name);
+}
+
+QList<const XmlElement*> XmlElement::all(const QString& name) const {
+  // A match is searched as well, so an element nested in one of the same name is also found.
   QList<const XmlElement*> found;
-  collect(*this, name, found, true);
-  return found.isEmpty() ? nullptr : found.first();
-}
-
-QList<const XmlElement*> XmlElement::all(const QString& name) const {
-  QList<const XmlElement*> found;
-  collect(*this, name, found, false);
+  TreeWalk walk(*this);
+  while (const XmlElement* element = walk.nextNamed(name)) found.append(element);
   return found;
 }
 
 std::optional<QString> xmlText(const XmlElement& document, const QString& name) {
-  QList<const XmlElement*> found;
-  collect(document, name, found, true);
+  const XmlElement* found = document.first(name);
   // nullopt means no such element; one without text gives an empty string instead.
-  if (found.isEmpty()) return std::nullopt;
-  return found.first()->innerText().trimmed();
+  if (!found) return std::nullopt;
+  return found->innerText().trimmed();
 }
 
 QList<const XmlElement*> xmlElements(const XmlElement& node, const QString& name) {
-  QList<const XmlElement*> found;
-  collect(node, name, found, false);
-  return found;
+  return node.all(name);
 }
 
 }  // namespace cdl::sources
